On the 2020 revision's printout, the paid preparer's self-employed box is marked only when the preparer's record holds exactly "Y". A record that says "y" or "Yes" prints an unmarked box on a filed return. Please accept Y or Yes in any letter case. Other answers should still leave the box unmarked, as should a printout without Part 6.

The branch for SelfEmployedBox stores "X" only when preparer is true and run_.Preparer.FirmSelfEmployed equals "Y" exactly. That comparison is case-sensitive and knows one spelling. A record that holds "y" or "Yes" clearly means the preparer is self-employed, yet the branch returns without storing "X", and the item probably keeps a blank stored earlier. Nothing warns the user, so the unmarked box is easy to miss.

I want the test for a yes in a small file-local function, so that the branch still reads as one condition and the accepted spellings stand in one place. The function upper-cases the answer with basic::UCase and compares the result with "Y" and "YES". Strings.h also offers SameNameCaseBlind, but it is meant for names of columns and controls, while this is a text from a record. I also decide against accepting anything that starts with a Y, because that would mark the box for text that is no clear answer. Rewriting FirmSelfEmployed in the run's record is worse still, since a printed item should not change the data it reads.

With Part 6 chosen and FirmSelfEmployed at "y", the present comparison fails and no "X" is stored; with the new test, "y" becomes "Y" and "X" is stored. "Yes" goes the same way through "YES". "Y" gives "X" before and after. "N" and an empty text match neither spelling, so they still store no "X". Surrounding blanks need no handling here, because the run holds the preparer's record trimmed.

The preparer condition stays in front of the new test, so Part6Choice must still be exactly "Yes" before the box can be marked. A test should pin down "Y", "y", "Yes" and "YES" as marked, "N", "No" and an empty text as unmarked, and "y" with Part6Choice at "No" as unmarked. Other forms' printouts may compare this answer in their own way; that still has to be checked, and this change leaves them as they are.

@@ -9,7 +9,19 @@
 #include "returns/f941_2020/Rev2020Layout.h"
 
 using basic::Left;
+using basic::UCase;
 using namespace item2020;
+
+namespace {
+
+// Whether an answer held as text in the preparer's record is a yes: "Y" or
+// "Yes", in any letter case. Every other text, an empty one too, is a no.
+bool SaysYes(const std::string& answer) {
+    const std::string upper = UCase(answer);
+    return upper == "Y" || upper == "YES";
+}
+
+} // namespace
 
 void Rev2020Items::BlankThen(const std::string& text) {
     run_.StoreItemText(" ");
@@ -63,7 +75,9 @@
     // Only an exact "Yes" counts, so an empty or other answer drops the preparer's items.
     const bool preparer = run_.Part6Choice == "Yes";
     if (fieldNo == SelfEmployedBox) {
-        if (preparer && run_.Preparer.FirmSelfEmployed == "Y") run_.StoreItemText("X");
+        // Unlike the Part 6 choice, this answer comes from the preparer's record, so its spelling
+        // may vary.
+        if (preparer && SaysYes(run_.Preparer.FirmSelfEmployed)) run_.StoreItemText("X");
         return;
     }
     // Without Part 6, an item from FirmName to PreparerPtin keeps only its blank.
